Writing one event line does much more copying than its output needs. Every character of a text is decoded and then encoded again, both when the field is stored and when the line is written, even if nothing in it has to change. A number with a fraction is spelled out in full in two forms, and one is thrown away. The finished line is copied once more to add its ending. Please have the writer copy unchanged text as it stands, and build only the number form it uses. The bytes of the stream must stay exactly as they are today.

The present text path treats every character as if it might need changing. WellFormed calls NextCharacter for each character and hands the result to AppendUtf8, which builds the bytes again from the code point. AppendText then does the same with the stored text, and its default branch calls AppendUtf8 for everything that needs no escape. An ordinary log line is therefore decoded twice and encoded twice, although usually none of its bytes differ at the end.

The number path has a similar redundancy. AppendNumber asks std::to_chars for the shortest scientific form, strips the sign and the point to collect `digits`, builds `plain` from them, and then builds `withExponent` from the same digits and the parsed exponent. But `withExponent` is the text that std::to_chars has already written, minus the sign: first digit, point and remaining digits if there are any, then "e", a sign and at least two exponent digits. The function takes a string apart and puts the same string together again, only to compare its length with the other form.

Line adds a smaller cost of its own. It returns `line + "}\n"`, and because `line` is a named variable, that expression builds a new string from a copy of the whole line. Appending the ending to `line` and returning the variable avoids the copy.

These costs matter moderately. Both the batch run and the Windows console run write a line for each log message and for the progress of the block loop, so this code runs all through an upload. I do not expect an upload to become noticeably faster, and I have no measurement to claim that it will. The stronger argument is that AppendUtf8 is a second description of UTF-8 that has to mirror NextCharacter exactly, and the program does not need it.

The reason it is not needed is that a well-formed character has exactly one encoding. NextCharacter rejects overlong forms through `least`, and also surrogates and values past U+10FFFF, so when it returns a real character, the bytes it has just consumed are the bytes AppendUtf8 would produce. Copying the source bytes gives the same result by construction. Both loops can then remember where the uncopied stretch begins, pass over characters that stay as they are, and append the stretch when something interrupts it or the text ends.

In WellFormed the interruption is a result equal to kReplacement. That value is ambiguous, because NextCharacter returns it both for a bad byte and for a genuine U+FFFD in the input. The ambiguity does no harm here: in both cases the output is EF BF BD, and `at` has moved by one byte for a bad byte and by three for the genuine character. The input E2 82 41 shows this. Today it gives U+FFFD, U+FFFD and "A". With stretches, E2 interrupts at once with nothing to copy, 82 does the same, and the final stretch is the single byte 41, so the result is again EF BF BD EF BF BD 41.

In AppendText the interruption is a character that needs an escape. I want that condition in one named predicate that covers the quote, the backslash, everything below 0x20, U+0080 to U+009F, U+2028 and U+2029. The switch keeps its short escapes, and its default branch only has to write the \uNNNN form. The comment that explains why the line break characters are escaped belongs with the predicate, since the decision is made there.

Take the text say "€" as an example. Now the four characters before the first quote are appended one at a time, the quote becomes \", the euro sign is decoded to U+20AC and rebuilt as E2 82 AC, and the last quote becomes \" as well. In the new form "say " is copied as one stretch, the quote is escaped, E2 82 AC is copied as the next stretch, and the last quote is escaped. The stretch that remains at the end is empty, which is fine, because substr accepts a start equal to the size.

One dependency becomes stricter. Today AppendText would still turn a bad byte into U+FFFD if one reached it, whereas a copied stretch would carry the byte through. The comment at the top of the file says that the setters pass keys and texts through WellFormed, and TEvent keeps its fields private and offers them only as const, so stored text is always repaired. I considered testing for kReplacement in AppendText too, but it would repeat a guarantee that already holds, and the function's own comment already relies on it.

For numbers I remove the sign first and write it straight to `out`, since both forms begin with it. What remains of `scientific` is the exponent form, ready to use. The length of the plain form follows from `point` and the digit count: `2 - point + count` when `point` is at most 0, `point` when it is at least `count`, and `count + 1` otherwise. Comparing these lengths takes no strings, and only the winner is written. The comparison must stay strict, so that a tie still goes to the plain form.

For 25.227 std::to_chars gives 2.5227e+01. Today that produces the digits 25227, the strings "25.227" and "2.5227e+01", and the first wins. The new calculation has `point` 2 and `count` 5, so the plain length is 6 against 10, and the function writes "2", "5", "." and "227". For 0.001 `point` is -2, so the plain length is 5, equal to the length of "1e-03", and "0.001" is kept. For 0.0001 the plain length is 6, so "1e-04" is written, as now.

A single digit needs care. When the scientific form is "1e-07" there is no point, so the position of "e" is 1 and there are no further digits. Taking a substring from position 2 with length `e - 2` would then wrap around, so the remaining digits have to be an explicit empty view in that case. At the other end, a large value such as 1e+16 has `point` 17 and one digit, and the exponent form wins with 5 characters against 17.

I also considered asking std::to_chars for its own choice between fixed and scientific. It uses a similar shortest rule, but for large values its fixed form may print the exact digits instead of padding the shortest ones with zeros, and that would change bytes in the stream. Keeping the zero padding here preserves the present output. With `withExponent` gone, std::abs has no use left in AppendNumber, and the `cstdlib` include goes with it, provided nothing else in the file needs it, which has to be checked.

Since no output may change, the tests should pin bytes. For texts that means escapes at the start, in the middle, next to each other and at the end, U+0085 and U+2028 between ordinary characters, a genuine U+FFFD beside a bad byte, a sequence cut short, and an empty text. For numbers it means the tie at 0.001, the switch at 0.0001, a negative value such as -25.227, and a value beyond 2^53 with many digits, where zeros are padded after them. Such cases should pass both before and after the change.

@@ -3,7 +3,9 @@
  * keys and texts through WellFormed, so broken UTF-8 is replaced when a field is stored and
  * AppendText can rely on what it gets. Line then visits the fields with TValueWriter, which picks
  * the writer for each value's type. Repair, escaping and key comparison all decode with
- * NextCharacter, so they agree on where a character ends.
+ * NextCharacter, so they agree on where a character ends. Repair and escaping copy the stretches
+ * they leave alone byte for byte: a well-formed character has only one encoding, so there is
+ * nothing to encode again.
  */
 #include "EventLine.h"
 
@@ -11,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace EventLine {
 
@@ -64,26 +65,7 @@
     return c;
 }
 
-// Does not check its character; callers pass what NextCharacter returned. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
-void AppendUtf8(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
+// Four digits are enough: the highest character that is escaped is U+2029.
 void AppendEscape(std::string &out, char32_t c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
@@ -91,11 +73,25 @@
         out += kHex[(c >> shift) & 0xF];
 }
 
-// A text of the stream between its quotes. It is well-formed already.
+// JSON demands an escape for the quote, the backslash and everything below 0x20. The others may
+// legally stand as they are, but a reader that splits at Unicode line breaks would cut the event
+// at U+0085, U+2028 or U+2029.
+bool NeedsEscape(char32_t c) {
+    return c == '"' || c == '\\' || c < 0x20 || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text of the stream between its quotes. It is well-formed already, so
+// whatever needs no escape is copied as it stands.
 void AppendText(std::string &out, std::string_view text) {
     out += '"';
+    std::size_t copied = 0;  // the text before this is in `out`
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
         const char32_t c = NextCharacter(text, at);
+        if (!NeedsEscape(c))
+            continue;
+        out += text.substr(copied, start - copied);
+        copied = at;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -104,16 +100,10 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            // JSON demands an escape below 0x20. The others may legally stand as they are, but a
-            // reader that splits at Unicode line breaks would cut the event at U+0085, U+2028 or
-            // U+2029.
-            if (c < 0x20 || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-                AppendEscape(out, c);
-            else
-                AppendUtf8(out, c);
+        default: AppendEscape(out, c);
         }
     }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -138,46 +128,48 @@
     // Without a precision, to_chars gives the shortest digits that read back the same. At most 17
     // digits with sign, point and exponent fit easily in the buffer.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, std::size_t(written.ptr - buffer));  // "-2.5227e+01"
+    std::string_view scientific(buffer, std::size_t(written.ptr - buffer));  // "-2.5227e+01"
+    // Both forms begin with the sign. Without it, `scientific` is the exponent form as it is written.
+    if (scientific[0] == '-') {
+        out += '-';
+        scientific.remove_prefix(1);
+    }
     const std::size_t e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    // `negative` counts as 0 or 1 and skips the sign, so "-2.5227e+01" leaves the digits "25227".
-    for (const char ch : scientific.substr(negative, e - negative))
-        if (ch != '.')
-            digits += ch;
     int exponent = 0;  // after "e" come its sign and at least two digits
     // from_chars does not accept a plus sign, so the sign is stepped over and applied by hand.
     std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
     if (scientific[e + 1] == '-')
         exponent = -exponent;
     const int point = exponent + 1;  // digits before the decimal point
-    const int count = static_cast<int>(digits.size());
-
-    // 25.227 has point 2 of 5 digits and splits into "25" and "227"; 0.001 has point -2, which
-    // puts two zeros before its "1"; 1e16 has point 17, which adds sixteen zeros after it.
-    std::string plain;
-    if (point <= 0)
-        plain = "0." + std::string(std::size_t(-point), '0') + digits;
-    else if (point >= count)
-        plain = digits + std::string(std::size_t(point - count), '0');
-    else
-        plain = digits.substr(0, std::size_t(point)) + '.' + digits.substr(std::size_t(point));
-
-    std::string withExponent = digits.substr(0, 1);
-    if (count > 1)
-        withExponent += '.' + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    withExponent += exponent < 0 ? "e-" : "e+";
-    if (magnitude < 10)
-        withExponent += '0';
-    withExponent += std::to_string(magnitude);
-
-    if (negative)
-        out += '-';
+    // "2.5227e+01" has the digits "2" and "5227"; "1e-07" has no point and nothing after its "1".
+    const char first = scientific[0];
+    const std::string_view rest = e > 1 ? scientific.substr(2, e - 2) : std::string_view();
+    const int count = 1 + static_cast<int>(rest.size());
+
+    // The plain form's length: "0.", zeros and digits; digits and zeros; or digits and a point.
+    const int plain = point <= 0 ? 2 - point + count : point >= count ? point : count + 1;
     // The strict comparison gives a tie to the plain form: "0.001" and "1e-03" are both five long,
     // while "1e-04" beats "0.0001".
-    out += withExponent.size() < plain.size() ? withExponent : plain;
+    if (static_cast<int>(scientific.size()) < plain) {
+        out += scientific;
+        return;
+    }
+    // 0.001 has point -2, which puts two zeros before its "1"; 25.227 has point 2 of 5 digits and
+    // splits into "25" and "227"; a point past the last digit adds zeros after it.
+    if (point <= 0) {
+        out += "0.";
+        out.append(std::size_t(-point), '0');
+    }
+    out += first;
+    if (point > 0 && point < count) {
+        out += rest.substr(0, std::size_t(point - 1));
+        out += '.';
+        out += rest.substr(std::size_t(point - 1));
+    } else {
+        out += rest;
+        if (point > count)
+            out.append(std::size_t(point - count), '0');
+    }
 }
 
 struct TValueWriter {
@@ -197,8 +189,17 @@
         utf8.remove_prefix(3);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();)
-        AppendUtf8(out, NextCharacter(utf8, at));
+    std::size_t copied = 0;  // the input before this is in `out`
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        if (NextCharacter(utf8, at) != kReplacement)
+            continue;
+        // A bad byte, or a U+FFFD that was in the input: the result is the same for both.
+        out += utf8.substr(copied, start - copied);
+        out += "\xEF\xBF\xBD";
+        copied = at;
+    }
+    out += utf8.substr(copied);
     return out;
 }
 
@@ -306,7 +307,8 @@
         line += ':';
         std::visit(TValueWriter{line}, value);
     }
-    return line + "}\n";
+    line += "}\n";
+    return line;
 }
 
 }  // namespace EventLine
